Simplify how the key-value store benchmarks prepare their load. Three places build a store and fill it with the same entries, each spelling out the steps itself. The open-and-parse benchmark also checks for a literal key that is only right while the load has its present number of slots and entries. If someone shrinks the load, that benchmark reports that the store did not open, although it did. The shape of the load and the form of its keys should each be stated once. The stored entries, the benchmark names and the error messages must stay as they are, so that figures remain comparable.

The load comes from `fillSlots`, which takes an existing `platform::Prefs`, runs over 4 slots and 100 entries per slot, builds a value of at least 1000 bytes for each entry, and puts it under a key such as `s0_entry0`. The function does three jobs in three nested loops: it fixes the size of the load, it forms the keys, and it writes the record text. Both sizes are bare literals in the loop conditions, and the key is concatenated inside the `putString` call.

Because `fillSlots` only fills, each user has to construct the store first. `storeText` does so with a `PLAIN` store, while `BM_Commit` and `BM_OpenAndParse` do so with a `SEALED` one. In `BM_OpenAndParse` the preparation also needs a block of its own, so that the filled store is gone before the loop declares another `p`. None of this is wrong, but the same pair of steps appears three times and hides the one thing that differs, which is the path and the mode.

The more serious weakness is the check in `BM_OpenAndParse`. It asks for `"s3_entry99"`, which is the last key of the load only because 3 is 4 minus 1 and 99 is 100 minus 1. Nothing ties that literal to the loops. Suppose a maintainer lowers the slot count to 3. The keys then end at `s2_entry99`, `has("s3_entry99")` returns false, and the benchmark stops with "store did not open" although the file opened and parsed correctly. If the count is raised to 5 instead, the check still passes, but it no longer looks at the last entry.

I want one function that returns a ready store, so `filledStore` takes a path and a mode, constructs the `Prefs`, puts the entries and returns it. The alternative is to keep `fillSlots` and add a wrapper around it, but after this no caller would need the bare filling step. Returning by value is fine here: `openSettings` and `openSaves` already return a `Prefs` that way, and the class declares no destructor or copy operations that would prevent a move. The helper stops short of committing, because `BM_Commit` has to time the commit itself and needs the store filled but unwritten.

The sizes become `kSlots` and `kEntriesPerSlot`, and `entryKey` is the one place that knows the form of a key. `BM_OpenAndParse` then asks for `entryKey(kSlots - 1, kEntriesPerSlot - 1)`. With today's sizes this gives `s3_entry99`, exactly the present literal, and with 3 slots it gives `s2_entry99`, which is in that load. I also move the record text into `entryValue`, so that the filling loop reads as a single `putString` per entry.

The stored data must not change, since the figures depend on it. `entryValue` keeps the same expressions and the same stopping condition. For slot 3 and entry 99, the value begins with `OBJ|99:33,TREE;` followed by the `note\line` text and a line feed, both before and after. The keys and the order of the puts are the same as well, so the store text that `storeText` reads back should be identical.

The timed parts need some care. In `BM_Commit` the store is still prepared before the loop, and the loop body is untouched. In `BM_OpenAndParse` the literal is converted to a `std::string` on each iteration, because `has` takes a string reference. Calling `entryKey` there would put extra concatenation into the measurement, so I build the key once before the loop. That removes one tiny conversion per iteration, which should be negligible beside reading, decrypting and parsing the whole file. The temporary store used for preparation is destroyed at the end of its statement, so the extra block is no longer needed.

`storeText` ignores the result of its commit today, and I leave that alone, because a new failure path is a different matter from this clean-up. To verify the work, I would compare the plain store text before and after byte for byte, and run each benchmark once to see that none is skipped. Temporarily setting `kSlots` to 3 should then show that the open-and-parse benchmark still finds its key.

@@ -37,28 +37,37 @@
     return dir.path;
 }
 
-// Four slots of save-like records: "|"- and ";"-joined fields with a few
-// escaped bytes, 100 entries of about 1 KB per slot.
-void fillSlots(platform::Prefs& p) {
-    for (int slot = 0; slot < 4; ++slot) {
-        for (int e = 0; e < 100; ++e) {
-            std::string value;
-            for (int r = 0; value.size() < 1000; ++r) {
-                value += "OBJ|" + std::to_string(r * 37 + e) + ":" + std::to_string(slot * 11 + r) + ",TREE;";
-                if (r % 17 == 0) value += "note\\line\n";
-            }
-            p.putString("s" + std::to_string(slot) + "_entry" + std::to_string(e), value);
-        }
+// The load: so many save slots, each of so many entries of about 1 KB.
+constexpr int kSlots = 4;
+constexpr int kEntriesPerSlot = 100;
+
+std::string entryKey(int slot, int e) {
+    return "s" + std::to_string(slot) + "_entry" + std::to_string(e);
+}
+
+// Save-like records: "|"- and ";"-joined fields with a few escaped bytes.
+std::string entryValue(int slot, int e) {
+    std::string value;
+    for (int r = 0; value.size() < 1000; ++r) {
+        value += "OBJ|" + std::to_string(r * 37 + e) + ":" + std::to_string(slot * 11 + r) + ",TREE;";
+        if (r % 17 == 0) value += "note\\line\n";
     }
+    return value;
+}
+
+// A store bound to `path` with the whole load in memory, not yet committed.
+platform::Prefs filledStore(std::string const& path, platform::Prefs::Mode mode) {
+    platform::Prefs p(path, mode);
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int e = 0; e < kEntriesPerSlot; ++e) p.putString(entryKey(slot, e), entryValue(slot, e));
+    return p;
 }
 
 // The store text as commit writes it, taken from a plain commit.
 std::string const& storeText() {
     static std::string text = [] {
         std::string path = memDir() + "/text.txt";
-        platform::Prefs p(path, platform::Prefs::PLAIN);
-        fillSlots(p);
-        p.commit();
+        filledStore(path, platform::Prefs::PLAIN).commit();
         std::string t;
         platform::fs::readFile(path, &t);
         return t;
@@ -92,8 +101,7 @@
 // The whole commit: build the text, seal, write, flush and rename. On tmpfs
 // the flush costs nothing; on disk it is the real fsync.
 void BM_Commit(benchmark::State& state, std::string const& (*dir)()) {
-    platform::Prefs p(dir() + "/saves.dat", platform::Prefs::SEALED);
-    fillSlots(p);
+    platform::Prefs p = filledStore(dir() + "/saves.dat", platform::Prefs::SEALED);
     for (auto _ : state)
         if (!p.commit()) state.SkipWithError("commit failed");
 }
@@ -103,14 +111,11 @@
 // Open the sealed file: read, authenticate, decrypt and parse.
 void BM_OpenAndParse(benchmark::State& state) {
     std::string path = diskDir() + "/open.dat";
-    {
-        platform::Prefs p(path, platform::Prefs::SEALED);
-        fillSlots(p);
-        if (!p.commit()) state.SkipWithError("commit failed");
-    }
+    if (!filledStore(path, platform::Prefs::SEALED).commit()) state.SkipWithError("commit failed");
+    std::string const lastKey = entryKey(kSlots - 1, kEntriesPerSlot - 1);
     for (auto _ : state) {
         platform::Prefs p(path, platform::Prefs::SEALED);
-        if (!p.has("s3_entry99")) state.SkipWithError("store did not open");
+        if (!p.has(lastKey)) state.SkipWithError("store did not open");
         benchmark::DoNotOptimize(p);
     }
 }
